When a second open starts while an earlier one is still waiting for the video output, the earlier open never completes, so its caller stays suspended. The newer open should take over the wait, and the earlier one should fail promptly with a PlayerError.

An open that needs the video output copies m_outputReady and awaits the copy. Copies of a Completion share one state, and that state holds a single waiter handle, which await_suspend overwrites. If open("a") is waiting and open("b") reaches the same co_await, the handle of "b" replaces the handle of "a". When the output becomes ready, only "b" resumes. The coroutine for "a" has neither a result nor an exception, and whoever awaits it stays suspended. abandonOpens() has the same gap: its fail() reaches "b" alone, although its comment speaks of several waiting opens.

I want each waiting open to have a completion of its own, with m_outputReady always belonging to the newest. An open that has to wait therefore exchanges the member for a fresh Completion, keeps a local copy of it, and fails the one it took out. I could instead resume both opens once the output is there, but open() is documented to replace whatever is open, so "a" would load only to be replaced by "b". The demuxer options are probably also written before the wait, in which case "a" would load with the options of "b". Failing "a" avoids that and needs no list of waiters in the class.

With the same two calls, "a" now fails as soon as "b" begins to wait, with operation "open" and code MPV_ERROR_LOADING_FAILED, while "b" waits for the output as before. The caller of "a" notices this: it gets an exception where it used to get nothing. A different code from the MPV_ERROR_UNINITIALIZED of an abandoned open lets it tell the two apart. With a single open, the completion taken out has no waiter, so failing it wakes nobody.

fail() resumes the earlier caller synchronously, and that caller may open again or abandon the opens. For this reason the local copy is taken before the failure is delivered. If the member's completion fails in the meantime, the copy is already settled and co_await throws at once instead of suspending. A test should start two opens on a player with videoOutput set and no output ready, check that the first fails while the second is still pending, then call abandonOpens() and check that the second fails too.

@@ -264,9 +264,9 @@
 
 void MpvPlayer::abandonOpens()
 {
-    // Failing the completion reaches only the opens waiting now. The flag covers later ones, and
-    // open() looks at it only while the output is not ready, so an open that need not wait still
-    // goes through.
+    // Failing the completion reaches the one open waiting now, if any. The flag covers later ones,
+    // and open() looks at it only while the output is not ready, so an open that need not wait
+    // still goes through.
     m_opensAbandoned = true;
     m_outputReady.fail(PlayerError(QStringLiteral("open"), MPV_ERROR_UNINITIALIZED));
 }
@@ -404,9 +404,15 @@
     if (m_options.videoOutput && !m_videoOutputReady) {
         if (m_opensAbandoned)
             throw PlayerError(QStringLiteral("open"), MPV_ERROR_UNINITIALIZED);
-        // A local copy, because setVideoOutputReady() may replace the member while this open is
-        // still waiting.
+        // A completion wakes a single waiter, so a second open on the same one would leave the
+        // first suspended for good. The newest open gets a completion of its own instead, and the
+        // one it replaces fails.
+        Completion<void> superseded = std::exchange(m_outputReady, {});
+        // A local copy, because setVideoOutputReady() or a newer open may replace the member while
+        // this open is still waiting. It is taken before the failure below, which resumes the
+        // earlier caller at once and may lead it to open again.
         const Completion<void> ready = m_outputReady;
+        superseded.fail(PlayerError(QStringLiteral("open"), MPV_ERROR_LOADING_FAILED));
         co_await ready;
     }
     // The player may have been disposed of during the wait, so the core is checked again before
